A file whose sample rate is higher than the rate it is rendered at sounds wrong. Content above half the output rate is not removed, so it folds back into the audible range as tones that the recording never had. A 96 kHz file played at 48 kHz shows this plainly. Rendering downwards should strongly attenuate such content for ratios up to 32 to 1, which covers 192 kHz down to 8 kHz. The number of frames rendered must stay the same, rendering must still allocate nothing, and output at the file's own rate or above must not change.

audioFileRender computes step as the file's sample rate divided by the requested rate, and advances file.position by step for each output frame. At each position it takes four neighbouring source frames, from index - 1 to index + 2, and passes them to cubic with the fractional part t. Those four frames are the same neighbourhood whatever step is. That suits a step of 1 or less, where the output has at least as many frames as the source.

When step is above 1, the loop skips over source frames without averaging them. Interpolating between four adjacent frames reproduces the source signal at that point, including frequencies that the output rate cannot represent. Those frequencies alias: they come back mirrored below half the output rate. The cause is therefore the fixed width of the interpolation, and neither the decoding nor the position arithmetic is at fault.

A small input shows it. Take a 96000 Hz file whose samples alternate between 1 and -1, rendered at 48000. The step is 2, every position is an even whole number and t is 0, so cubic returns its second argument unchanged. Every rendered frame is 1. A tone at 48 kHz, which should vanish, has become a constant offset at full level.

The remedy I choose is to stretch the same cubic by the ratio of the two rates. The Catmull-Rom polynomial can be written as a weight that depends only on a frame's distance from the rendered point: 1 at distance 0, 0 at distance 1, slightly negative between 1 and 2, and 0 from 2 onwards. If distances are divided by step before the weight is looked up, the curve covers proportionally more source frames and acts as a low-pass filter matched to the output rate. At a stretch of 1 it is exactly the present interpolation, so there is no audible jump between a ratio just below 1 and one just above it.

A windowed sinc would cut more sharply, but it needs either a table or trigonometry for each frame, and it would replace the documented method, since the header says that other rates are reached by cubic interpolation between the file's frames. Filtering the blocks as they are decoded is another option. However, the requested rate arrives only with each render call, so frames already filtered for one rate would be wrong if the next call asked for another. Weighting raw frames at render time keeps no state that depends on the rate.

With the stretched weights, the alternating example comes out as it should. At step 2 the frame on the point weighs 1, the two neighbours weigh 0.5625 each, the frames two away weigh 0, and the frames three away weigh -0.0625 each. The weights sum to 2. The samples contribute 1 - 1.125 + 0.125, which is 0, so frames away from the ends of the file are silent. A 36 kHz tone in the same file drops to about 0.058 of its level, where today it passes in full and is heard at 12 kHz.

The weights have to be divided by their sum, because the sum grows with the stretch and varies a little with the fractional position when the ratio is not whole. At the file's ends I sum only the frames that exist. Counting missing frames as silence would dull the first attack: a file holding a steady 0.5 would begin at 0.375 at half rate, whereas it starts at 0.5 today. With the sum limited to existing frames it stays at 0.5 throughout. The price is weaker filtering at the very edge, where the first frame of the alternating file becomes one third instead of 0.

That division must never meet a zero sum. The frame at the floor of the position always exists, because the loop breaks once index is past the end, and it lies less than one frame away. With a stretch above 1 its scaled distance is below 1, so its weight is positive. Close to the last frame that weight can be very small when the rates are nearly equal, but the negative weights farther out are smaller still. I compute the weights in double so that rounding does not swallow such a small value.

The wider curve needs more frames around the point, so decodeThrough has to be asked for more than index + 2. The reach ahead is the ceiling of twice the stretch, which is 2 at a stretch of 1 and 4 at a stretch of 2. The break condition depends only on index and the end of the decoded frames, so the number of frames rendered stays as it is. That matters because the sound system returns audioFileRender's count directly.

The history has to grow as well. KEPT_FRAMES is 4, enough for one frame behind and two ahead. A window moves on only when the frame at index plus the reach is missing, so the oldest frame still needed lies at most twice the reach before the old end. That amounts to four times the stretch for a whole stretch, hence KEPT_FRAMES must be four times the largest stretch allowed. The window's buffer is probably sized from the same constant, which I still have to check, so the allocation should stay at opening time.

The stretch therefore needs a ceiling, and I set it at 32. Going from 192 kHz to 8 kHz is a ratio of 24, so practical rates fit with room to spare, and 128 kept frames are small beside a block of 4096. The bound also limits the work for one output frame to about 129 weights. Because the kept history covers the largest stretch, a caller may change the rate between two calls and the frames behind the position will still be there.

Tests should pin down the alternating file at half rate, expecting values near 0 away from the ends, and a steady file at half rate, expecting its level in every frame. Rendering across the boundary at frame 4096 with a high ratio should match a directly computed weighted sum, which would expose a history that is too short. Rendering at the file's own rate and at double that rate should give exactly today's samples, since those cases keep calling cubic with the same four frames. Frame counts should be compared as well, including for a file of a single frame.

@@ -8,9 +8,16 @@
 #include <cstring>
 
 static constexpr size_t BLOCK_FRAMES = 4096;   // decoded at a time (~85 ms at 48 kHz)
+// Rendered at a lower rate than the file's, the cubic interpolation is
+// stretched by the ratio of the two rates: it then averages away the
+// frequencies the lower rate cannot carry, which would fold back as false
+// tones. This is the most it stretches (192 kHz to 8 kHz takes 24).
+static constexpr size_t MAX_STRETCH = 32;
 // Frames kept from the previous block when the window moves on: the cubic
-// interpolation reads one frame before the one it stands on and two after.
-static constexpr size_t KEPT_FRAMES = 4;
+// reads up to two frames, times its stretch, on each side of its position.
+// The window moves when the farthest one ahead is missing, so the farthest
+// one behind is at most four stretches before the window's end.
+static constexpr size_t KEPT_FRAMES = 4 * MAX_STRETCH;
 
 struct AudioFile {
     std::vector<char> bytes;              // the whole file, as read
@@ -101,20 +108,62 @@
     return p1 + 0.5f * t * (p2 - p0 + t * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3 + t * (3.0f * (p1 - p2) + p3 - p0)));
 }
 
+// The weight cubic() gives a frame at this distance (in frames, either way)
+// from the point it renders: 1 on the point itself, 0 from two frames on.
+static double cubicWeight(double distance) {
+    const double x = std::fabs(distance);
+    if (x >= 2.0) return 0.0;
+    if (x >= 1.0) return 2.0 + x * (-4.0 + x * (2.5 - 0.5 * x));
+    return 1.0 + x * x * (1.5 * x - 2.5);
+}
+
+// The file at its position, between the four frames around it: for a rate no
+// lower than the file's.
+static void interpolatedFrame(const AudioFile &file, float *into) {
+    const double whole = std::floor(file.position);
+    const int64_t index = int64_t(whole);
+    const float t = float(file.position - whole);
+    const float *p[4] = {sourceFrame(file, index - 1), sourceFrame(file, index), sourceFrame(file, index + 1),
+                         sourceFrame(file, index + 2)};
+    for (int side = 0; side < 2; ++side) into[side] = cubic(p[0][side], p[1][side], p[2][side], p[3][side], t);
+}
+
+// The file at its position, under the cubic stretched over more frames: for a
+// rate below the file's. Only frames the file has are weighed, so its first
+// and last frames keep their level. The sum of the weights is above 0: the
+// frame at or just before the position is always there, and outweighs the
+// negative ones farther out.
+static void stretchedFrame(const AudioFile &file, double stretch, float *into) {
+    const int64_t end = file.windowStart + int64_t(file.windowFrames);
+    const int64_t first = std::max(int64_t(std::ceil(file.position - 2.0 * stretch)), file.windowStart);
+    const int64_t last = std::min(int64_t(std::floor(file.position + 2.0 * stretch)), end - 1);
+    double left = 0, right = 0, total = 0;
+    for (int64_t index = first; index <= last; ++index) {
+        const double weight = cubicWeight((double(index) - file.position) / stretch);
+        const float *frame = sourceFrame(file, index);
+        left += weight * double(frame[0]);
+        right += weight * double(frame[1]);
+        total += weight;
+    }
+    into[0] = float(left / total);
+    into[1] = float(right / total);
+}
+
 size_t audioFileRender(AudioFile &file, int rate, float *stereo, size_t frames) {
     if (rate < 1) return 0;
     const double step = double(file.info.samplerate) / double(rate);
+    const double stretch = std::clamp(step, 1.0, double(MAX_STRETCH));
+    const int64_t reach = int64_t(std::ceil(2.0 * stretch));   // frames read ahead of the position
     size_t done = 0;
     for (; done < frames; ++done) {
-        const double whole = std::floor(file.position);
-        const int64_t index = int64_t(whole);
-        decodeThrough(file, index + 2);
+        const int64_t index = int64_t(std::floor(file.position));
+        decodeThrough(file, index + reach);
         if (file.decodedAll && index >= file.windowStart + int64_t(file.windowFrames)) break;
-        const float t = float(file.position - whole);
-        const float *p[4] = {sourceFrame(file, index - 1), sourceFrame(file, index), sourceFrame(file, index + 1),
-                             sourceFrame(file, index + 2)};
-        for (int side = 0; side < 2; ++side) {
-            stereo[done * 2 + size_t(side)] = cubic(p[0][side], p[1][side], p[2][side], p[3][side], t);
+        float *into = stereo + done * 2;
+        if (stretch > 1.0) {
+            stretchedFrame(file, stretch, into);
+        } else {
+            interpolatedFrame(file, into);
         }
         file.position += step;
     }
